TModelItem states the same facts about its history steps several times. The names "Int", "Float", "Text", "Create" and "Delete" are each spelled once where a step is recorded and again where it is read back, and a mismatch between the two would silently lose an undo. The rule for when the item is gone is also spread over the undo, redo, apply and about branches. Rework recording and restoring so that each name and this rule are stated once. Recorded keys and values, undo and redo results, and the moments when the item is freed must stay the same.

Recording and restoring are two halves of one contract, and today only matching string literals hold them together. SetInt records under QStringLiteral("Int"), and HistoryEvent later asks the note for HistoryKey(QStringLiteral("Int")). The same pairing exists for Float and Text, and also for the Create and Delete markers. Nothing makes the two spellings agree.

The failure would be quiet. GetValue returns false when a key is absent, and the handler treats false as "this step did not touch the property". If someone misspelled one of the two literals, undo would therefore skip that property without any message. In a test document this is particularly bad, because the mistake would look like a fault in the history and not in the item.

The restore code also repeats one pattern three times: declare a local of the right type, call GetValue, and call the matching setter. The only things that differ are the name, the type and the setter. These three belong together, so I want one small description per property that holds the name and a pointer to the setter. The value type follows from the setter's argument through std::decay_t, so const QString& gives a QString local. This needs the standard header type_traits.

Both sides can then use that description. The setters pass IntProperty.Name, FloatProperty.Name and TextProperty.Name to Record, and the handler calls a Restore helper once per property. I keep the setters themselves explicit, because each one has to read its own field before overwriting it. The comment in SetInt explains that order, and it still holds.

I considered plain string constants without the setter pointer. They would remove the risk of a misspelling, but the three GetValue blocks would remain, and a name could still be paired with the wrong setter in the handler. At the other extreme, a tuple of all properties walked by a fold expression would also remove the three Restore calls. For three properties, that costs more in reading than it saves.

The helpers go into an unnamed namespace in the source file, since nothing outside needs them. Restore uses only public members of the item: HistoryKey and the setters. The class declaration therefore stays as it is, and so does Record with its QString parameter. I store the names as QLatin1String, which converts implicitly to QString, so both Record and HistoryKey accept them. It also avoids global QString objects.

The second repetition is the existence rule. Undo sets FDeleted from created, redo sets it from deleted, apply frees the item when deleted is true, and about frees it when created is true. These are four branches of one question: is the item absent on the side of the step that now holds? An undone step leaves the item as it was before the step, and a discarded step was already undone, so hnmUndo and hnmAbout both look at created. hnmRedo and hnmApply both look at deleted. One local, gone, can express this, and the two freeing branches can merge.

A step that changes only Int shows the property side. Take an item whose FInt is 0 and call SetInt(5), so the step holds new value 5 and old value 0. On undo, the present handler reads 0 into i and calls SetInt(0), and on redo it reads 5 and calls SetInt(5). With Restore, the same key is read into a local int64_t and the same setter is called with 0 and then 5. Float and Text are absent from the step, so GetValue returns false and their setters are not called, exactly as now.

The most delicate case for the existence rule is one outer step that both creates and deletes the item, which nested BeginChange calls allow. Both created and deleted are true then. Today undo gives FDeleted = created, which is true, and redo gives FDeleted = deleted, which is also true. Under the single rule, gone is true in both modes, so the flag gets the same values. In hnmApply and in hnmAbout the item is freed, again as before.

The guard created || deleted has to remain around the assignment to FDeleted. For a step that holds only Int, both markers are false and gone is false. Without the guard, undoing or redoing such a step would clear the deleted flag, although the step says nothing about existence. The freeing branch needs no such guard, because gone is true only if the relevant marker is present. A step that only deletes the item gives gone = false in hnmAbout, so the item survives the discarding of its undone deletion, and a step that only creates it gives gone = false in hnmApply.

The order inside the freeing branch must not move. ATarget is set to null before FModel.Free(this), because Free destroys the item and nothing may touch it afterwards. Sharing the branch means that the comment about this now covers hnmAbout as well, which carries the same danger but has no such warning today. hnmUnknown and hnmDestroy keep doing nothing, and the value of gone is simply unused there.

Since behaviour should not change, the existing history tests should keep passing without adjustment. The cases worth pinning are undo and redo of each of the three properties, the deleted flag after undoing and redoing a creation and a deletion separately, and both markers in one step. A property step undone while the item is flagged deleted would check the guard. TModelItem::Alive is the right measure for the freeing cases: it should drop by one when a deletion becomes permanent or an undone creation is discarded, and stay put when an undone deletion is discarded.

@@ -8,6 +8,37 @@
 
 #include "TGR32_History.h"
 #include "TModel.h"
+
+#include <type_traits>
+
+namespace {
+
+// One recorded property: the name its key is built from and the setter that puts a value back.
+// Recording and restoring both go through it, so a step is read under the key it was written with.
+template <class TArgument>
+struct TProperty {
+    QLatin1String Name;
+    void (TModelItem::*Set)(TArgument);
+};
+
+const TProperty<int64_t> IntProperty{QLatin1String("Int"), &TModelItem::SetInt};
+const TProperty<float> FloatProperty{QLatin1String("Float"), &TModelItem::SetFloat};
+const TProperty<const QString&> TextProperty{QLatin1String("Text"), &TModelItem::SetText};
+
+// The names that mark a step as the creation or the deletion of the item.
+const QLatin1String CreateName("Create");
+const QLatin1String DeleteName("Delete");
+
+// Gives the property the value the step holds for the current mode; nothing when it has none.
+template <class TArgument>
+void Restore(TModelItem& AItem, const TGR32_HistoryNote& ANote, const TProperty<TArgument>& AProperty)
+{
+    std::decay_t<TArgument> value{};
+    if (ANote.GetValue(AItem.HistoryKey(AProperty.Name), value))
+        (AItem.*AProperty.Set)(value);
+}
+
+} // namespace
 
 TModelItem::TModelItem(TModel& AModel, int AId) : FModel(AModel), FId(AId)
 {
@@ -32,30 +63,30 @@
 void TModelItem::SetInt(int64_t AValue)
 {
     // The old value is read before the field changes, so the step holds both sides.
-    Record(QStringLiteral("Int"), AValue, FInt);
+    Record(IntProperty.Name, AValue, FInt);
     FInt = AValue;
 }
 
 void TModelItem::SetFloat(float AValue)
 {
-    Record(QStringLiteral("Float"), AValue, FFloat);
+    Record(FloatProperty.Name, AValue, FFloat);
     FFloat = AValue;
 }
 
 void TModelItem::SetText(const QString& AValue)
 {
-    Record(QStringLiteral("Text"), AValue, FText);
+    Record(TextProperty.Name, AValue, FText);
     FText = AValue;
 }
 
 void TModelItem::RecordCreate()
 {
-    Record(QStringLiteral("Create"), true, false);
+    Record(CreateName, true, false);
 }
 
 void TModelItem::RecordDelete()
 {
-    Record(QStringLiteral("Delete"), true, false);
+    Record(DeleteName, true, false);
     FDeleted = true;
 }
 
@@ -65,38 +96,27 @@
         return;
     // Only steps written by RecordCreate or RecordDelete carry these keys; a plain setter step has
     // neither.
-    const bool created = ANote.HasValue(HistoryKey(QStringLiteral("Create")));
-    const bool deleted = ANote.HasValue(HistoryKey(QStringLiteral("Delete")));
+    const bool created = ANote.HasValue(HistoryKey(CreateName));
+    const bool deleted = ANote.HasValue(HistoryKey(DeleteName));
+    // Before a step that created the item, and after one that deleted it, the item is not there.
+    // Undo goes back to before the step, and a discarded step stays undone.
+    const bool gone = (AMode == hnmUndo || AMode == hnmAbout) ? created : deleted;
     switch (AMode) {
     case hnmUndo:
-    case hnmRedo: {
+    case hnmRedo:
         // Through the setters, which must record nothing while a step runs.
-        int64_t i = 0;
-        if (ANote.GetValue(HistoryKey(QStringLiteral("Int")), i))
-            SetInt(i);
-        float f = 0;
-        if (ANote.GetValue(HistoryKey(QStringLiteral("Float")), f))
-            SetFloat(f);
-        QString s;
-        if (ANote.GetValue(HistoryKey(QStringLiteral("Text")), s))
-            SetText(s);
-        // A step that created the item undoes to "not there"; one that deleted it redoes to "gone".
-        if (AMode == hnmUndo && (created || deleted))
-            FDeleted = created;
-        if (AMode == hnmRedo && (created || deleted))
-            FDeleted = deleted;
+        Restore(*this, ANote, IntProperty);
+        Restore(*this, ANote, FloatProperty);
+        Restore(*this, ANote, TextProperty);
+        // A step with neither key says nothing about the flag.
+        if (created || deleted)
+            FDeleted = gone;
         break;
-    }
     case hnmApply:
-        if (deleted) {
+    case hnmAbout:
+        if (gone) {
             // Clearing the target tells the caller the item is gone. Free destroys it, so nothing
             // here may touch the item after that call.
-            ATarget = nullptr;
-            FModel.Free(this);
-        }
-        break;
-    case hnmAbout:
-        if (created) {
             ATarget = nullptr;
             FModel.Free(this);
         }
